When these stream record benchmarks go wrong, they say too little or blame the wrong side. A packet or chunk list that cannot be made goes unnoticed. In the chunking benchmark this ends in undefined behaviour, and in the prepared stream it surfaces later as a bare "records lost", as if the reader had failed. A reader that gives up midway produces the same two words. Each of these failures should end the benchmark with an error saying what failed and, for reading, where and how much was read. Successful runs should keep measuring the same work.

Both benchmarks depend on calls that can fail, and most of those failures are dropped today. `PacketOfLength` ignores the bool from `BuildFromPayload` and dereferences whatever `CPacket::Create` gives it, although that can be null when memory is exhausted. The two calls to `AppendRecordChunks` ignore their bool as well. The only check on a result is the comparison of record counts at the end of a read iteration, and its message is just "records lost".

The chunking benchmark has the most direct problem. `AppendRecordChunks` is documented to append nothing when it fails, so `chunks` stays empty, and the loop then calls `chunks.back()`. That is undefined behaviour on an empty `std::list`. At best the program crashes without naming the call that failed, and at worst it reports a throughput for chunking that never took place.

The prepared stream hides its failures in a more misleading way. If one record cannot be chunked, the loop that copies chunks into `s.bytes` has nothing to copy, but `++s.records` still runs. Suppose 900 records are counted and one of them was never appended. The reader then correctly finds 899, the comparison of 899 with 900 fails, and the benchmark says "records lost". The reader is blamed for a record that was never in its input.

The reader side loses information too. The inner loop ends on any result other than `RECORD`, so `NEED_INPUT`, `BROKEN` and `TOO_LONG` all look alike. After one of the last two the reader has reset itself, and the present code simply hands it the next block. It may then find later records again, and the only trace left is a count that comes out short, with no hint of the block or the reason.

I start with `PacketOfLength`, because both benchmarks use it. It will return an empty `RefPtr` when either creation or building fails, and the callers will test for that. This also covers a length of exactly 40, which passes the existing precondition on the subtraction but yields an empty payload, which `BuildFromPayload` refuses. Such a length now gives a reported failure instead of a packet with no bytes.

In the chunking loop I keep the bool from `AppendRecordChunks` and look at it only after `t2`. Testing it right after `t1` would read more naturally, but it would put extra work inside the memcpy interval, and the ratio of the two intervals is what this benchmark is for. The memcpy does not depend on `chunks`, so it can safely run before the test. What matters is that the test comes before `chunks.back()`.

At the same point I add up the chunk sizes and compare the sum with `copy.size()`, which is the packet's length plus the 8 bytes of the record header. For a packet of 102400 bytes both sides are 102408. If the chunks held only 102400 bytes, today's code would report a slightly flattering speed, while the new code stops with "chunks hold 102400 of 102408 bytes". The sum is taken outside both intervals, so it costs nothing in the reported numbers.

For the stream I want the failure recorded where it happens, but `SixtyFourMegabytes` has no `benchmark::State` to report to. Passing the state in would tie a stream that is built once to whichever call came first. Instead `Stream` gets an `error` string, and the builder fills it and returns early. `BM_ReadStream` then checks the string before it allocates its copy buffer or starts its loop. Because the stream is static, a failed build is kept as well, so repeated runs report the same cause instead of measuring a partial stream.

With the earlier example, a failure on the 500th record now produces a message starting with "stream not built: record 500", followed by the length of that record and how many of the 67108864 target bytes were already in place. The position and size are worth having, because memory exhaustion is the documented reason for `AppendRecordChunks` to fail at a positive chunk size, and those figures show how far the build got.

In the read loop I keep the last result in a variable outside the blocks. Once the inner loop ends, anything other than `NEED_INPUT` breaks out of the block loop, and `blocksRead` is then the index of the block that failed. Continuing as today would let the reader resynchronise and blur the position. Say the reader returns `BROKEN` in the block with index 5, at offset 160000 and with size 30000. Today the result is "records lost", whereas the new message begins "reader returned BROKEN in block 5 (offset 160000, size 30000)" and goes on with the counts.

This does put some work between `t0` and `t1`: one comparison and one increment per block, and one addition per record. The blocks are up to 64 KB and the records are up to about 150000 bytes, so I expect this to be lost beside the copying. Timing the checks separately would mean reading the clock for every block, which would disturb the measurement far more. On success the reader still gets the same blocks in the same order.

Comparing counts alone also leaves a gap, since a reader could return the right number of records with wrong lengths. I therefore sum the lengths from `Next` and compare them with `stream.bytes.size()` minus `kHeaderSize` for each record, because the reported length is the packet's and excludes the record's own header. Errors that cancel out would still pass, so this is not a full content check, but it catches a truncated or merged record at almost no cost. The "records lost" wording stays as the prefix for both mismatches, so anyone searching the output for it still finds it.

Each error now returns from the benchmark function straight away. `SkipWithError` does not leave the current scope by itself, and in a range-based loop the remaining iterations would otherwise still run and could repeat the same failure. Returning also means that the counters after the loop are not set for a failed run, which is right, because a ratio computed from incomplete work has no meaning. I pass the messages through `c_str()`, which works whether the library's signature takes a C string or a `std::string`.

There is no separate test to extend here, because the benchmark carries its own checks. The thing to confirm is that both benchmarks finish without an error in a normal run, which pins the two byte sums and the record count to what the writer and the reader really produce. Temporarily giving the reader a small bound together with `kRefuse` should produce the `TOO_LONG` message with its block, and that is an easy way to see the wording once.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "buffer/CPacket.h"
@@ -27,12 +28,38 @@
 RefPtr<CPacket> PacketOfLength(uint32_t length) {
   std::vector<uint8_t> payload(length - 40, 0x33);
   RefPtr<CPacket> packet = RefPtr<CPacket>::Adopt(CPacket::Create());
-  packet->BuildFromPayload(payload.data(), static_cast<uint32_t>(payload.size()));
+  // Empty when there is no packet to measure: memory is exhausted, or a length of exactly 40 leaves
+  // no payload to build from.
+  if (!packet || !packet->BuildFromPayload(payload.data(), static_cast<uint32_t>(payload.size()))) return nullptr;
   return packet;
+}
+
+// The reader's result by its name in the enumeration, for error messages.
+const char* ResultName(CStreamRecordReader::Result result) {
+  switch (result) {
+    case CStreamRecordReader::RECORD:
+      return "RECORD";
+    case CStreamRecordReader::NEED_INPUT:
+      return "NEED_INPUT";
+    case CStreamRecordReader::BROKEN:
+      return "BROKEN";
+    case CStreamRecordReader::TOO_LONG:
+      return "TOO_LONG";
+  }
+  return "an unknown result";
+}
+
+// "<got> of <expected> <unit>": the form of the counts in the error messages.
+std::string OutOf(size_t got, size_t expected, const char* unit) {
+  return std::to_string(got) + " of " + std::to_string(expected) + " " + unit;
 }
 
 void BM_ChunkRecord(benchmark::State& state) {
   RefPtr<CPacket> packet = PacketOfLength(static_cast<uint32_t>(state.range(0)));
+  if (!packet) {
+    state.SkipWithError(("no packet of length " + std::to_string(state.range(0))).c_str());
+    return;
+  }
   // Room for the 8 bytes a record has in front of its packet; the copies below start at 8 for the
   // header and 48 for the payload, leaving those 8 bytes unwritten.
   std::vector<uint8_t> copy(packet->GetLength() + 8);
@@ -42,12 +69,24 @@
     // the last clock reading and stays out of both times.
     ChunkList chunks;
     const auto t0 = Clock::now();
-    AppendRecordChunks(*packet, StreamRecord::kChunkSize, chunks);
+    const bool appended = AppendRecordChunks(*packet, StreamRecord::kChunkSize, chunks);
     const auto t1 = Clock::now();
     std::memcpy(copy.data() + 8, packet->GetHeader(), CPacketView::kHeaderSize);
     std::memcpy(copy.data() + 48, packet->GetPayload(), packet->GetPayloadLen());
     benchmark::DoNotOptimize(copy.data());
     const auto t2 = Clock::now();
+    // Checked after the last clock reading, so that neither time includes it, and before
+    // chunks.back(), which needs at least one chunk.
+    if (!appended) {
+      state.SkipWithError("AppendRecordChunks failed");
+      return;
+    }
+    size_t chunkBytes = 0;
+    for (const ByteBuffer& chunk : chunks) chunkBytes += chunk.Size();
+    if (chunkBytes != copy.size()) {
+      state.SkipWithError(("chunks hold " + OutOf(chunkBytes, copy.size(), "bytes")).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(chunks.back().Data());
     chunking += Seconds(t0, t1);
     copying += Seconds(t1, t2);
@@ -68,6 +107,8 @@
   // borders.
   std::vector<std::pair<size_t, uint32_t>> blocks;
   size_t records = 0;
+  // Why the stream could not be built; empty when it is complete.
+  std::string error;
 };
 
 const Stream& SixtyFourMegabytes() {
@@ -82,9 +123,15 @@
     const size_t total = size_t{64} << 20;
     while (s.bytes.size() < total) {
       // The added 1 makes lengths 41 to 150001, so every packet has at least one payload byte.
-      RefPtr<CPacket> packet = PacketOfLength(recordSize(random) + 1);
+      const uint32_t length = recordSize(random) + 1;
+      RefPtr<CPacket> packet = PacketOfLength(length);
       ChunkList chunks;
-      AppendRecordChunks(*packet, StreamRecord::kChunkSize, chunks);
+      // Reported here, because a record counted but not appended would look like one the reader lost.
+      if (!packet || !AppendRecordChunks(*packet, StreamRecord::kChunkSize, chunks)) {
+        s.error = "stream not built: record " + std::to_string(s.records + 1) + " of length " +
+                  std::to_string(length) + " failed after " + OutOf(s.bytes.size(), total, "bytes");
+        return s;
+      }
       for (const ByteBuffer& chunk : chunks) s.bytes.insert(s.bytes.end(), chunk.Data(), chunk.Data() + chunk.Size());
       ++s.records;
     }
@@ -102,13 +149,18 @@
 
 void BM_ReadStream(benchmark::State& state) {
   const Stream& stream = SixtyFourMegabytes();
+  if (!stream.error.empty()) {
+    state.SkipWithError(stream.error.c_str());
+    return;
+  }
   std::vector<uint8_t> copy(stream.bytes.size());
   double reading = 0, copying = 0;
   for (auto _ : state) {
     // A fresh reader per iteration, since it carries a record split across blocks from one input
     // to the next.
     CStreamRecordReader reader;
-    size_t records = 0;
+    size_t records = 0, packetBytes = 0, blocksRead = 0;
+    CStreamRecordReader::Result result = CStreamRecordReader::NEED_INPUT;
     const auto t0 = Clock::now();
     for (const auto& block : stream.blocks) {
       reader.SetInput(stream.bytes.data() + block.first, block.second);
@@ -116,10 +168,14 @@
       uint32_t length = 0;
       // Each block is drained before the next is set; a record may end many blocks after it began,
       // or several may end in one.
-      while (reader.Next(&record, &length) == CStreamRecordReader::RECORD) {
+      while ((result = reader.Next(&record, &length)) == CStreamRecordReader::RECORD) {
         benchmark::DoNotOptimize(record);
         ++records;
+        packetBytes += length;
       }
+      // The reader gave up and reset itself; going on would hide where that happened.
+      if (result != CStreamRecordReader::NEED_INPUT) break;
+      ++blocksRead;
     }
     const auto t1 = Clock::now();
     // Copied block by block, so memcpy handles the same pieces as the reader did.
@@ -127,9 +183,24 @@
       std::memcpy(copy.data() + block.first, stream.bytes.data() + block.first, block.second);
     benchmark::DoNotOptimize(copy.data());
     const auto t2 = Clock::now();
-    // Checked after both timings; a count that differs from the number of records built turns the
-    // result into an error.
-    if (records != stream.records) state.SkipWithError("records lost");
+    // Checked after both timings; a reader that gave up, or a count of records or of their bytes
+    // that differs from what was built, turns the result into an error. The lengths the reader
+    // reports leave out the records' own headers.
+    const size_t expectedBytes = stream.bytes.size() - stream.records * StreamRecord::kHeaderSize;
+    std::string error;
+    if (result != CStreamRecordReader::NEED_INPUT) {
+      const auto& block = stream.blocks[blocksRead];
+      error = std::string("reader returned ") + ResultName(result) + " in block " + std::to_string(blocksRead) +
+              " (offset " + std::to_string(block.first) + ", size " + std::to_string(block.second) + "): ";
+    } else if (records != stream.records || packetBytes != expectedBytes) {
+      error = "records lost: ";
+    }
+    if (!error.empty()) {
+      error += "read " + OutOf(records, stream.records, "records") + ", " +
+               OutOf(packetBytes, expectedBytes, "packet bytes");
+      state.SkipWithError(error.c_str());
+      return;
+    }
     reading += Seconds(t0, t1);
     copying += Seconds(t1, t2);
     state.SetIterationTime(Seconds(t0, t1));
